The command tests promise to cover what happens when a command's functions change the manager or a command in the middle of a pass, but several of those situations go unchecked. Removals are requested only between updates, and no running command stops or cancels another one. No completion queues or removes a command, and a clear request is not combined with an addition in the same pass. Game screens probably do these things, so a regression could go unnoticed. Please cover these situations, checking both what runs in each pass and which commands the manager still holds afterwards.

The comment at the top of the file says that additions, removals and clears made during a pass take effect on the list only when that pass is over. That is a statement about calls made from inside a running command, and for removals the checks do not match it. The end of the existing removal test calls `manager.Remove(b)` repeatedly, then calls `manager.Update(0.1f)`, and then compares the list with `TCommandVector{c}`. Those requests are all made before the pass starts, so they say nothing about a request that arrives while the manager is walking its commands.

The distinction matters because the two situations can fail separately. A manager could handle queued requests correctly between updates and still erase directly from the vector when `Remove` is called under a pass. That would shift the elements under the loop and skip a command. The present removal checks would still pass, because they never put `Remove` under a running function.

The same kind of gap exists when one command acts on another. A command that stops itself is covered, and the end of that test checks that its progress function is let go and that the list is empty. Acting on a different command is another situation, because the target may lie ahead of the running command or behind it, and the result depends on whether its turn has come. Nothing pins that down, although it is the natural way for one timed command to cut another short.

I want each situation to read as a short scenario whose outcome is one string of events and one list. `Trace` already offers `Completion(name)`, which records a name and does nothing more. What is missing is a function that records a name and then does something, so I add `Acting(name, action)` next to it. It pushes the name first and runs the action second, so the event marks the moment at which the change is made. Like `Completion`, it copies the name into the lambda, and it copies the action as well, so neither depends on a temporary.

The alternative is to write a raw lambda with `trace.events.emplace_back` in each scenario. That works, but it repeats the same recording line in every new test and hides the one statement that matters. I also consider extending a table of steps and expected strings. These scenarios involve several commands that refer to one another, so a table row would need its own set-up function and would be harder to read than a plain test.

For stopping, the first command calls `later->Stop()` and the pass then reaches `later`. The trace should be "stop done last": the function named "later" never runs, its completion does, and the completion comes before the next command because it belongs to that command's turn. If stopping only took effect in the following pass, the trace would read "stop later last" and the list would still hold `later`. The expected list is just `last`, because the stopping command has no duration and finishes in the same pass.

For cancelling, one command cancels both a neighbour that has already run and one that has not. The first pass should give "earlier cancel last", so `later` is skipped on its turn and leaves the list. I do not assert whether `earlier` is still held at that point, because that depends on when the manager decides that a command is finished, and I have no rule that settles it. After the second pass the trace must be "last" and the list must hold only `last`, which is firm either way. Both cancelled commands carry a "done" completion, so an unwanted completion would show up in either trace.

Completions deserve their own scenario, since queueing the next step of a sequence is a likely use for them. The test just before the new one ends with "a b c late" and deals with completions appended to the same command. In the new test, the completion of `first` queues `next` and removes `other`. The first pass should give "first done other", because the removed command still has its turn, and the list should then hold only `next`. The second pass runs "next" and leaves the list empty.

The clear request needs a check that separates it from `Clear`. The comment that follows the new test describes a screen whose set-up must survive a clear made in the same pass. The header describes `SetClearRequested` differently: every command is dropped at the end of the next update, with no exception for commands added after the call. The new test makes the request and then queues "added" from the same function. The trace should be "clear", and the list should be empty when the pass ends.

It would be easy for someone to unify the two clearing paths and let the request keep late additions, as `Clear` does. With the new check, the list would then hold one command instead of none, and the following update would produce "added" instead of an empty trace. I assert both, since the second one shows that the command really is gone and not merely missing from the list at one moment.

The removal test puts four requests into one running command: one for `earlier`, which has had its turn, one for itself, one for `later`, which has not, and one for a command that it queues on the spot. At that moment the list holds `earlier`, `self`, `later`, `last` and the new command. The first pass should give "earlier remove later last", the list should become `last` alone, and `GetPendingRemovals` should be empty. The second pass should give "last".

Erasing immediately would most visibly lose "later" from that first trace, and depending on how the loop is written it could also skip "last". Processing the requests one pass too late would leave all five commands in the list after the first update. The present removal checks see neither failure when the request comes from inside a pass. The self-removal is also worth running under the address sanitizer, since the function must stay valid until its own call returns.

The references that the actions capture need a little care. `later`, `other` and `self` are declared before the lambdas and assigned before the first `Update`, so every action finds a valid pointer when it runs. The lambdas capture these variables by reference, so a command's function does not hold a shared pointer to its own command, and no ownership cycle arises.

I also extend the comment at the top of the file. It speaks of the list changing only after the pass, which is right for additions, removals and clears, but a stop or a cancel changes the command itself straight away. The added sentence states that difference, which explains why "later" is missing from the stop and cancel traces but present in the removal trace. The expectations rest on the documented behaviour of the manager and the command, so nothing outside the tests should have to change, and the new tests should be run once to confirm it.

@@ -4,7 +4,8 @@
  * middle of a pass. The commands mostly get functions made by a Trace, which records events as
  * text; a test calls Update and compares the text that Take returns. A live command uses up its
  * delay, then its duration, then runs its completions and is dropped. Additions, removals and
- * clears made during a pass take effect on the list only when that pass is over.
+ * clears made during a pass take effect on the list only when that pass is over. A stop or a
+ * cancel acts on the command at once, so a command that the pass has yet to reach already shows it.
  */
 #include "scene/CommandManager.h"
 
@@ -44,6 +45,15 @@
         // The name is copied into the lambda, since the parameter may refer to a temporary that is
         // gone before the completion runs.
         return [this, name] { events.push_back(name); };
+    }
+    // Records the name, then runs the action: for a function that changes the manager or another
+    // command in the middle of a pass.
+    std::function<void()> Acting(const std::string& name, const std::function<void()>& action)
+    {
+        return [this, name, action] {
+            events.push_back(name);
+            action();
+        };
     }
     // Joins the events with single spaces and forgets them, so each call reports what happened
     // since the previous one; "" means nothing ran.
@@ -220,6 +230,45 @@
     self.reset();
 }
 
+TEST(CommandTest, StoppingALaterCommandCompletesItInTheSamePass)
+{
+    Trace trace;
+    TCommandManager manager;
+    std::shared_ptr<TCommand> later;
+    manager.AddCall(trace.Acting("stop", [&] { later->Stop(); }), 0.0f, 0.0f);
+    later = manager.AddCall(trace.Completion("later"), 5.0f, 0.0f);
+    later->AddFinishCallback(trace.Completion("done"));
+    const auto last = manager.AddCall(trace.Completion("last"), 5.0f, 0.0f);
+    manager.Update(0.1f);
+    // Its turn comes after the stop, so only the completion is left to run.
+    EXPECT_EQ(trace.Take(), "stop done last");
+    EXPECT_EQ(manager.GetCommands(), (TCommandVector{last}));
+}
+
+TEST(CommandTest, CancellingOtherCommandsSilencesThemFromTheirNextTurn)
+{
+    Trace trace;
+    TCommandManager manager;
+    std::shared_ptr<TCommand> later;
+    const auto earlier = manager.AddCall(trace.Completion("earlier"), 5.0f, 0.0f);
+    earlier->AddFinishCallback(trace.Completion("done"));
+    manager.AddCall(trace.Acting("cancel",
+                                 [&] {
+                                     earlier->SetAlive(false);
+                                     later->SetAlive(false);
+                                 }),
+                    0.0f, 0.0f);
+    later = manager.AddCall(trace.Completion("later"), 5.0f, 0.0f);
+    later->AddFinishCallback(trace.Completion("done"));
+    const auto last = manager.AddCall(trace.Completion("last"), 5.0f, 0.0f);
+    manager.Update(0.1f);
+    EXPECT_EQ(trace.Take(), "earlier cancel last");
+    EXPECT_FALSE(Holds(manager, later));
+    manager.Update(0.1f);
+    EXPECT_EQ(trace.Take(), "last");
+    EXPECT_EQ(manager.GetCommands(), (TCommandVector{last}));
+}
+
 TEST(CommandTest, CommandsAddedDuringAPassWaitForTheNextPass)
 {
     Trace trace;
@@ -258,6 +307,26 @@
     command->AddFinishCallback(trace.Completion("c"));
     manager.Update(0.1f);
     EXPECT_EQ(trace.Take(), "a b c late");
+}
+
+TEST(CommandTest, ACompletionMayQueueOneCommandAndRemoveAnother)
+{
+    Trace trace;
+    TCommandManager manager;
+    std::shared_ptr<TCommand> next;
+    std::shared_ptr<TCommand> other;
+    const auto first = manager.AddCall(trace.Completion("first"), 0.0f, 0.0f);
+    first->AddFinishCallback(trace.Acting("done", [&] {
+        next = manager.AddCall(trace.Completion("next"), 0.0f, 0.0f);
+        manager.Remove(other);
+    }));
+    other = manager.AddCall(trace.Completion("other"), 5.0f, 0.0f);
+    manager.Update(0.1f);
+    EXPECT_EQ(trace.Take(), "first done other");
+    EXPECT_EQ(manager.GetCommands(), (TCommandVector{next}));
+    manager.Update(0.1f);
+    EXPECT_EQ(trace.Take(), "next");
+    EXPECT_TRUE(manager.GetCommands().empty());
 }
 
 TEST(CommandTest, RunCompletionsCallsThemOnceAndForgetsThem)
@@ -297,6 +366,24 @@
     manager.AddCall(trace.Function(), 5.0f, 0.0f);
     manager.Update(0.1f);
     EXPECT_EQ(manager.GetCommands().size(), 1u) << "the request was used up";
+}
+
+// Unlike Clear, the request spares nothing, not even what is added after it.
+TEST(CommandTest, AClearRequestAlsoDropsCommandsAddedAfterItInThePass)
+{
+    Trace trace;
+    TCommandManager manager;
+    manager.AddCall(trace.Acting("clear",
+                                 [&] {
+                                     manager.SetClearRequested(true);
+                                     manager.AddCall(trace.Completion("added"), 5.0f, 0.0f);
+                                 }),
+                    5.0f, 0.0f);
+    manager.Update(0.1f);
+    EXPECT_EQ(trace.Take(), "clear");
+    EXPECT_TRUE(manager.GetCommands().empty());
+    manager.Update(0.1f);
+    EXPECT_EQ(trace.Take(), "");
 }
 
 // A screen left and pushed again from one of its own commands clears the list
@@ -355,6 +442,32 @@
     manager.Remove(b);
     manager.Update(0.1f);
     EXPECT_EQ(manager.GetCommands(), (TCommandVector{c}));
+}
+
+TEST(CommandTest, RemovalsMadeByARunningCommandWaitForTheEndOfThePass)
+{
+    Trace trace;
+    TCommandManager manager;
+    std::shared_ptr<TCommand> self;
+    std::shared_ptr<TCommand> later;
+    const auto earlier = manager.AddCall(trace.Completion("earlier"), 5.0f, 0.0f);
+    self = manager.AddCall(trace.Acting("remove",
+                                        [&] {
+                                            manager.Remove(earlier);
+                                            manager.Remove(self);
+                                            manager.Remove(later);
+                                            // Queued and removed in one pass: it never runs.
+                                            manager.Remove(manager.AddCall(trace.Completion("added"), 5.0f, 0.0f));
+                                        }),
+                           5.0f, 0.0f);
+    later = manager.AddCall(trace.Completion("later"), 5.0f, 0.0f);
+    const auto last = manager.AddCall(trace.Completion("last"), 5.0f, 0.0f);
+    manager.Update(0.1f);
+    EXPECT_EQ(trace.Take(), "earlier remove later last");
+    EXPECT_EQ(manager.GetCommands(), (TCommandVector{last}));
+    EXPECT_TRUE(manager.GetPendingRemovals().empty());
+    manager.Update(0.1f);
+    EXPECT_EQ(trace.Take(), "last");
 }
 
 TEST(CommandTest, UpdatingIsSetOnlyDuringThePass)
